eepromWriteAssign programs the code part before it has even built the configuration part, let alone learned whether the OTP has room for it. If the remaining data area or the free block entries suffice only for the code, the call ends with -20 and the codec has taken new code without the matching configuration. That space can never be reclaimed. When the parts of an image cannot all be placed, or one of them cannot be built, refuse the image before any OTP programming. Return codes and diagnostic texts should stay as they are.

The loop in eepromWriteAssign does two jobs in one iteration. For each pass it calls getVDCodeTypeForDown to build the part, then goes straight on to the OTPWrite step for that same part. Pass 1 is therefore only built once pass 0 has been through the whole write sequence. Nothing in the loop compares what both parts need with what the OTP still offers.

On rewritable memory this would be a nuisance, but here it is permanent. OTP cells only gain bits, so a code block that lands without its configuration has used up data space and a block entry for good. The next try starts with less room than the failed one had. The caller gets -20, which does not tell it that half of the image has gone in.

Two resources can run out. One is the data area, which ends at kOtpDataEnd, 0x3F60. The other is the block table, which has 16 entries, and each part takes a free one. An image with both parts needs two free entries and room for the sum of both sizes, and both facts can be established by reading alone.

Take an OTP whose last block ends at 0x3000, with free entries left, a code part of 0xC00 bytes and a configuration part of 0x500 bytes. With the present loop the code goes to 0x3000 and ends at 0x3C00. Only then does the configuration come up, and 0x3C00 plus 0x500 is 0x4100, which is past 0x3F60, so the second OTPWrite should refuse it. With the new check the sum is seen first: the call prints that 0x500 bytes do not fit after 0x3C00 and returns -20 while the OTP is untouched. With a configuration of 0x300 bytes the end is 0x3F00, the check passes, and the write goes ahead.

The entry count works the same way. Suppose one free entry remains and the image has both parts. Today the code takes that entry and the configuration finds none. In the new check the walk places one part out of two, reaches the end of the table, prints the block table message and returns false. A configuration-only write in the same state still passes, because it puts only one part in the list.

So I split the loop in two. The first loop builds the parts and collects them as ImagePart values, each holding the kind, a pointer to the staging buffer and the size. The second loop goes over that list and runs the write steps as they are, with isCode, data and size as local names so that the body needs no rewording. This is safe because code and configuration have separate staging buffers, mpDataOTPCode and mpDataOTPConfig, so building the second part does not overwrite the first.

The split also moves the -27 case to the right moment. A configuration part that getVDCodeTypeForDown refuses now ends the call before the code is programmed. For callers of eepromWrite this probably changes little, since the images are checked there before the codec is touched. A direct caller of eepromWriteAssign does gain from it. The result value is the same; only the side effect disappears.

For the check itself I considered calling the existing placement code, OTPCheckVDInfo, once per part. That does not work for two reasons. It asks OTPBlockValidAndSet about the entries, which by its name and purpose can withdraw an entry, and a check that programs the OTP defeats its own aim. It also looks at the table as it stands, so it would put the second part at the same position as the first. I therefore write partsFit as a separate, read-only walk.

One pass over the table is enough for any number of parts. A used entry moves `end` to its start plus its length. The first free entry takes the first part, which moves `end` by that part's size, and the walk continues from the following entry for the next part. That is where a second write should look too, because by then the first part's entry is in use and is the latest one before it. The sum is kept in 32 bits, so it cannot wrap at 0x10000, and a part that ends exactly at kOtpDataEnd is accepted.

Entries that a valid correction points into need care, because the real write passes over them. If the check counted such an entry as free, it would promise an entry that the write then rejects. correctionTargeting already knows the rule, but it reads the correction table on every call. I move its search into findTargeting, which works on a table already read, and keep correctionTargeting as a thin wrapper with the same three kinds of result: an index, -1 for none and -2 for an unreadable table. The walk then needs one read of each table, and the rule still lives in one place.

If either table cannot be read, partsFit returns false and the call ends with -20. I prefer that to carrying on, because the write depends on the same tables and would probably fail with the same code anyway. The one exception is an image with nothing to write, where both passes return 2. Today that call returns 0 without touching the OTP, so I skip the check when the list is empty. Otherwise a read failure could turn that 0 into -20.

On refusal I return directly and do not call OTPFailAction. That function is there to record an area lost to a failed write, and here nothing has been written. Calling it could even act on state left over from an earlier write. The two messages keep the wording used for a full table and a full data area, so a person reading the output sees familiar text.

The check promises space and entries, nothing more. Cells can still fail while a part is being programmed, and the handling of that stays in the write loop. I also leave the order of the writes alone, code first and then configuration. The description at the top of the file needs a word about the new step, since it says how eepromWriteAssign proceeds.

Tests should pin down the first example: with a simulated OTP whose last block ends at 0x3000, the oversized pair gives -20 and every OTP byte is the same as before. A pair ending exactly at 0x3F60 should succeed, and one byte more should be refused. Further cases are one free entry with two parts, the same table with kOtpConfigOnly, and a free entry that a valid correction points into, which must not be counted. Last, an image with nothing to write should still return 0.

@@ -3,7 +3,8 @@
  * lies, and a correction table patches single bytes that failed to program. eepromWrite checks the
  * image and may switch some devices to download firmware, then calls eepromWriteAssign.
  * eepromWriteAssign splits the image into a code part and a configuration part with
- * getVDCodeTypeForDown. It writes each part with OTPWrite, reads it back with corrections applied,
+ * getVDCodeTypeForDown, and partsFit refuses the image when the OTP has no room for all of them.
+ * It then writes each part with OTPWrite, reads it back with corrections applied,
  * compares it, and records it with OTPWriteBlock. OTPWrite picks the block entry and start
  * address, then writes in 4096-byte chunks. OTPAnalyzeECC files the failing addresses in slots,
  * and OTPReduant programs a correction for each. The m-prefixed globals carry this state between
@@ -101,6 +102,14 @@
     bool pending() const { return valid() && value == 0; }
 };
 
+// A part of the image ready to be written; `data` points into its staging buffer.
+struct ImagePart
+{
+    bool isCode;
+    const uint8_t* data;
+    uint32_t size;
+};
+
 uint16_t blockEntryAddress(int index)
 {
     return uint16_t(kOtpBlockTable + index * kOtpBlockEntrySize);
@@ -179,13 +188,10 @@
     return withdraw(uint16_t(blockEntryAddress(index) + 4), 1);
 }
 
-// The correction entry whose address lies in the block entry at
-// `entryAddress`: its index, -1 for none, -2 when the table cannot be read.
-int correctionTargeting(uint16_t entryAddress, bool validOnly)
-{
-    Correction corrections[kOtpCorrectionEntries];
-    if (!readCorrections(corrections))
-        return -2;
+// The first of `corrections` whose address lies in the block entry at
+// `entryAddress`: its index, or -1 for none.
+int findTargeting(const Correction (&corrections)[kOtpCorrectionEntries], uint16_t entryAddress, bool validOnly)
+{
     for (int i = 0; i < int(kOtpCorrectionEntries); ++i) {
         const Correction& c = corrections[i];
         // With validOnly false, withdrawn corrections still match. OTPBlockValid therefore rejects
@@ -195,6 +201,16 @@
             return i;
     }
     return -1;
+}
+
+// findTargeting on the table as the device holds it now; -2 when it cannot
+// be read.
+int correctionTargeting(uint16_t entryAddress, bool validOnly)
+{
+    Correction corrections[kOtpCorrectionEntries];
+    if (!readCorrections(corrections))
+        return -2;
+    return findTargeting(corrections, entryAddress, validOnly);
 }
 
 // The entry being written by OTPWriteBlock and OTPWriteBlockFail.
@@ -282,6 +298,41 @@
     if (uint32_t(lastAddr) + lastLen + size > kOtpDataEnd) {
         std::printf("OTP full: 0x%X bytes do not fit after 0x%X \n", unsigned(size), unsigned(lastAddr + lastLen));
         miSelBlock = miPreSelBlock;
+        return false;
+    }
+    return true;
+}
+
+// Whether every part, written one after the other, finds a free block entry
+// and room for its bytes. It follows the placement rules of OTPCheckVDInfo
+// but only reads, so a refused image leaves the OTP as it was.
+bool partsFit(const std::vector<ImagePart>& parts)
+{
+    BlockEntry entries[kOtpBlockEntries];
+    Correction corrections[kOtpCorrectionEntries];
+    if (!readBlockTable(entries) || !readCorrections(corrections))
+        return false;
+    uint32_t end = 0;
+    size_t placed = 0;
+    for (int i = 0; i < int(kOtpBlockEntries) && placed < parts.size(); ++i) {
+        // The write passes over an entry that a valid correction targets.
+        if (findTargeting(corrections, blockEntryAddress(i), true) >= 0)
+            continue;
+        if (!entries[i].free) {
+            end = uint32_t(entries[i].start) + entries[i].length;
+            continue;
+        }
+        // This entry goes to the next part, and the part after it starts where this one ends.
+        const uint32_t size = parts[placed].size;
+        if (end + size > kOtpDataEnd) {
+            std::printf("OTP full: 0x%X bytes do not fit after 0x%X \n", unsigned(size), unsigned(end));
+            return false;
+        }
+        end += size;
+        ++placed;
+    }
+    if (placed < parts.size()) {
+        std::printf("OTP block table full \n");
         return false;
     }
     return true;
@@ -455,8 +506,9 @@
 {
     if (mode != 1)
         return -20;
-    // Pass 0 writes the code part and pass 1 the configuration part. A result of 2 from
-    // getVDCodeTypeForDown means that the pass has nothing to write.
+    // Pass 0 builds the code part and pass 1 the configuration part, both before anything is
+    // written. A result of 2 from getVDCodeTypeForDown means that the pass has nothing to write.
+    std::vector<ImagePart> parts;
     for (int pass = 0; pass < 2; ++pass) {
         const bool isCode = pass == 0;
         if (isCode && option == kOtpConfigOnly)
@@ -466,8 +518,19 @@
             continue;
         if (built == 0)
             return -27;
-        const uint8_t* data = isCode ? mpDataOTPCode : mpDataOTPConfig;
-        const uint32_t size = isCode ? mdwDataOTPCodeSize : mdwDataOTPCofigSize;
+        if (isCode)
+            parts.push_back({true, mpDataOTPCode, mdwDataOTPCodeSize});
+        else
+            parts.push_back({false, mpDataOTPConfig, mdwDataOTPCofigSize});
+    }
+    // Programmed cells cannot be taken back, so the first part is written only when all of them
+    // have a place. Nothing is lost yet, so OTPFailAction has nothing to record.
+    if (!parts.empty() && !partsFit(parts))
+        return -20;
+    for (const ImagePart& part : parts) {
+        const bool isCode = part.isCode;
+        const uint8_t* data = part.data;
+        const uint32_t size = part.size;
 
         std::printf("Step: OTPWrite... \n");
         // The write goes wherever OTPWrite places it. Its first and last arguments are not read.
